After ^K, ^O or ^Q the editor waits for a second key, but the screen offers no reminder of which keys are possible. Anyone who does not know a letter by heart has to guess or leave the text to look it up.

When the second key does not follow promptly, show the prefix's commands with their keys until a key arrives, then leave the covered text as it was. Quick typists, macros and translated function keys should see nothing new and lose no time. Scripted screens must not be slowed down. Key meanings stay unchanged.

At present `RunPrefix` does one thing before it decides anything: it stores the result of `ReadCommandLetter` in `editor.commandLetter`. While that call waits for a key, nothing tells the user what the prefix offers. The tables already define the legal second keys, but they pair a key only with a function pointer, so there is no text to show.

The need is therefore a short text for every entry and a moment at which to show it. The text cannot become a field of `CommandEntry`, because that struct is declared in the header and this change stays inside the one source file. I put a separate menu next to each prefix table instead: `kMenuK`, `kMenuO` and `kMenuQ`, each a list of `MenuItem` with the key and a few words.

Two lists that must agree will drift apart unless something checks them. `MenuCovers` is `constexpr`, and a `static_assert` after each menu requires that every key in the table has an item. The item "0-9" stands for the ten entries that `DIGITS` produces. The same function rejects a text longer than 15 characters, since a longer one would run into the neighbouring item. Somebody who adds a command and forgets its menu item gets a build failure, not an incomplete menu.

A menu that appears at once on every ^K would flicker for people who know the letters. `SecondKeyComesSoon` therefore gives the second key 700 milliseconds at the terminal and looks every 20 milliseconds whether it is there. Before it waits it calls `ShowScreen`, because the grid otherwise reaches the terminal only when the program waits for a key, and the ^K mark would appear late.

Some second keys are ready without anyone typing them. `SecondKeyReady` checks `pendingKey`, the second half of a translated function key, and `escIndex`, which is nonzero while an ESC string is being typed. It also asks `DrawingDeferred`, which is true when a key waits or a macro plays. Without the first two checks, a function key that stands for a prefix sequence could be held up for the whole delay, which would be a clear regression.

A scripted screen has nobody to hesitate, and the tests and the fuzz session drive the loop through such screens. For them the function skips the delay and, when no key is ready, reports that at once, so the menu is drawn, the key is read and the rows are put back. This costs no waiting time, and it lets a script with `scriptKeysWaiting` set to false run the menu code.

The menu must leave no trace. I considered marking rows in `dirtyRows` and letting the normal redraw repair them, but that repair comes at the end of the turn, after the command has run, and `RunKey` alone does not do that redraw at all. A command that asks for a file name would then show its prompt beside the remains of the menu. Those bits also describe only the current window, while the menu may cover rows of the other one.

So `ReadSecondKey` copies the cells of the rows it is about to cover and writes them back as soon as `ReadCommandLetter` returns. Rows whose drawing was put off keep their bits, because nothing here touches `dirtyRows`, and they are drawn later as before. Only the menu rows are restored. The status row is left alone, because the second key is echoed there and that echo should survive.

For placement, the menu goes directly below the status line of the current window, whose row `ScreenRowOf(editor, 1)` gives. If too few rows remain below, it goes directly above that line. If it fits in neither place, which can only happen on a very short screen, the key is read without a menu.

Take ^K in a full-screen window on 25 rows. Under the present lines the text below the status line stays as it is for as long as the user hesitates. Under the new ones the 23 items in four columns need 6 rows; the status line is row 1, so the menu fills rows 2 to 7. The item for S is the thirteenth and lands on row 5, with its key in column 2 and "save" from column 6. When S arrives, rows 2 to 7 are written back and `commandLetter` is 'S', exactly as now.

Now suppose the status line of a lower window is at row 22 and the user presses ^K. Six rows below it would end at row 28, beyond row 25, so the menu takes rows 16 to 21 instead, which may belong to the other window. Copying cells rather than redrawing the current window makes that harmless. If S is already waiting when ^K is handled, `SecondKeyReady` answers true and the path is the present one: a single call of `ReadCommandLetter`.

The keyboard can also end while the menu is up. `ReadCommandLetter` then still returns, the rows are restored first, and the existing code after it handles the end as before. During the delay the loop also stops when `TerminationSignal` is nonzero or `inputEnded` is set, so a termination is not held up until the delay runs out. I rely on `WriteText` and `FillCells` leaving the screen cursor where it is, which their descriptions suggest; this still has to be checked, because the echo of the second key depends on it.

`RunPrefix` takes the menu as an extra parameter, and `PrefixK`, `PrefixO` and `PrefixQ` pass theirs. All of this is local to the file, so `CommandLoop`, `RunNextCommand` and `RunKey` keep their signatures for the callers in the editor and the tests. The decision about the delete chain still follows the read directly, with the same letter, so ^QY continues a chain as it does today.

A test should use a scripted screen with `scriptKeysWaiting` false, so that the menu really is drawn, and compare the grid after ^K and a harmless second key with the grid from the same keys when they do wait. The same comparison is worth making with a split screen whose lower window is current, and with a script that ends right after the prefix. The appearance on the terminal and the delay can only be checked with a real or simulated terminal.

@@ -2,15 +2,22 @@
  * Turns one key at a time into a command call. CommandLoop repeats RunNextCommand, which reads a
  * key and gives it to RunKey; RunKey opens and closes the undo record around RunCommand, which
  * looks the function up in the table for control or extended keys, or, after a prefix key, in that
- * prefix's table. The commands share the Editor state: commandLetter carries the second key,
+ * prefix's table. While a second key is slow to come, a menu of the prefix's commands covers some
+ * screen rows. The commands share the Editor state: commandLetter carries the second key,
  * deleteChain tells whether a run of deletions goes on, and dirtyRows holds the rows whose drawing
  * was put off. A turn ends by drawing those rows, as far as no new key is waiting.
  */
 #include "editor/command_table.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "common/screen.h"
 #include "editor/command_lines.h"
 #include "editor/commands.h"
 #include "editor/display.h"
@@ -53,6 +60,33 @@
     '9', command                                                                                  \
   }
 
+// One item of the menu shown while a prefix key waits for its second key.
+struct MenuItem {
+  std::string_view keys;  // the second key, or kDigitKeys for all ten digits
+  std::string_view text;
+};
+
+constexpr std::string_view kDigitKeys = "0-9";
+constexpr int kMenuColumns = 4;
+constexpr int kMenuItemWidth = ScreenColumns / kMenuColumns;
+constexpr int kMenuTextOffset = 5;  // a blank, up to three characters of keys, a blank
+
+// True when every key of the table has its item and every text fits its place.
+constexpr bool MenuCovers(std::span<const MenuItem> menu, std::span<const CommandEntry> table) {
+  for (const MenuItem& item : menu) {
+    if (item.text.size() > kMenuItemWidth - kMenuTextOffset) return false;
+  }
+  for (const CommandEntry& entry : table) {
+    const bool digit = entry.key >= '0' && entry.key <= '9';
+    bool named = false;
+    for (const MenuItem& item : menu) {
+      if (item.keys == kDigitKeys ? digit : item.keys[0] == entry.key) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
 constexpr CommandEntry kPrefixK[] = {
     DIGITS(CloseWindowCommand), {'B', MarkBlockBegin},
     {'K', MarkBlockEnd},        {'C', CopyBlock},
@@ -68,6 +102,22 @@
     {'O', TypeAndRunCommand},
 };
 
+constexpr MenuItem kMenuK[] = {
+    {kDigitKeys, "close window"}, {"B", "block begin"},
+    {"K", "block end"},           {"C", "copy block"},
+    {"V", "move block"},          {"Y", "delete block"},
+    {"I", "insert deleted"},      {"F", "from window 0-9"},
+    {"U", "upper case"},          {"L", "lower case"},
+    {"R", "read block"},          {"W", "write block"},
+    {"S", "save"},                {"D", "done"},
+    {"X", "exit"},                {"Q", "quit"},
+    {"E", "extensions"},          {"J", "delete file"},
+    {"Z", "directory"},           {"P", "print"},
+    {"H", "help"},                {"M", "repeat macro"},
+    {"O", "run a command"},
+};
+static_assert(MenuCovers(kMenuK, kPrefixK));
+
 constexpr CommandEntry kPrefixO[] = {
     DIGITS(OpenWindowCommand),    {'S', SwapWindowsCommand},     {'U', MoveSplitUp},
     {'D', MoveSplitDown},         {'L', BufferListCommand},      {'I', ToggleTabToWord},
@@ -76,6 +126,16 @@
     {'E', EditEscStringCommand},  {'M', PlayMacroOnceCommand},   {'R', ReadMacroFileCommand},
     {'W', WriteMacroFileCommand}, {'O', RunCommandLine1Command}, {'P', RunCommandLine2Command},
 };
+
+constexpr MenuItem kMenuO[] = {
+    {kDigitKeys, "open window"}, {"S", "swap windows"},   {"U", "split up"},
+    {"D", "split down"},         {"L", "buffer list"},    {"I", "tab to word"},
+    {"H", "show tabs"},          {"C", "show line ends"}, {"[", "scroll left"},
+    {"]", "scroll right"},       {"A", "high character"}, {"N", "decimal char"},
+    {"E", "ESC string"},         {"M", "play macro"},     {"R", "read macro"},
+    {"W", "write macro"},        {"O", "run line 1"},     {"P", "run line 2"},
+};
+static_assert(MenuCovers(kMenuO, kPrefixO));
 
 constexpr CommandEntry kPrefixQ[] = {
     DIGITS(ShowWindowCommand),
@@ -99,6 +159,17 @@
     {'V', RedoCommand},
 };
 
+constexpr MenuItem kMenuQ[] = {
+    {kDigitKeys, "show window"}, {"S", "line start"},     {"D", "line end"},
+    {"R", "text start"},         {"C", "text end"},       {"B", "to block begin"},
+    {"K", "to block end"},       {"Y", "delete line end"}, {"I", "auto indent"},
+    {"F", "find"},               {"A", "find, replace"},  {"L", "repeat find"},
+    {"E", "error mark"},         {"G", "go to line"},     {"M", "record macro"},
+    {"O", "edit line 1"},        {"P", "edit line 2"},    {"U", "undo"},
+    {"V", "redo"},
+};
+static_assert(MenuCovers(kMenuQ, kPrefixQ));
+
 #undef DIGITS
 
 // The first entry with the key wins. nullptr leaves the fallback to the caller: a message, a beep
@@ -122,9 +193,65 @@
 // them; RunPrefix decides once it has the second key.
 constexpr std::string_view kChainKeys = "\x07\x08\x0b\x0f\x11\x19";
 
+// How long the second key may take before the menu appears, and how often it is looked for.
+constexpr std::chrono::milliseconds kMenuDelay{700};
+constexpr std::chrono::milliseconds kMenuPoll{20};
+
+// The second key needs no typing: a translated function key, the ESC string or a macro supplies
+// it, or it waits at the keyboard.
+bool SecondKeyReady(Editor& editor) {
+  return editor.pendingKey != 0 || editor.escIndex != 0 || DrawingDeferred(editor);
+}
+
+// False when the user hesitates, so that the menu is wanted.
+bool SecondKeyComesSoon(Editor& editor) {
+  if (SecondKeyReady(editor)) return true;
+  // Nobody types at a scripted screen, so there is nothing to wait for.
+  if (editor.screen.scripted) return false;
+  // The indicator of the prefix key is to be seen during the delay.
+  ShowScreen(editor.screen);
+  const auto end = std::chrono::steady_clock::now() + kMenuDelay;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kMenuPoll);
+    if (SecondKeyReady(editor)) return true;
+    if (editor.screen.inputEnded || TerminationSignal() != 0) return true;
+  }
+  return false;
+}
+
+// Reads the second key, under the menu when it is slow to come. The rows the menu covers are put
+// back before the command runs.
+unsigned char ReadSecondKey(Editor& editor, std::span<const MenuItem> menu) {
+  if (SecondKeyComesSoon(editor)) return ReadCommandLetter(editor);
+  Screen& screen = editor.screen;
+  const int rows = (static_cast<int>(menu.size()) + kMenuColumns - 1) / kMenuColumns;
+  // Below the status line, or above it when the screen ends too soon.
+  const int statusRow = ScreenRowOf(editor, 1);
+  const int first = statusRow + rows <= screen.rows ? statusRow + 1 : statusRow - rows;
+  if (first < 1) return ReadCommandLetter(editor);
+  const int offset = (first - 1) * ScreenColumns;
+  const auto begin = screen.cells.begin() + offset;
+  const std::vector<ScreenCell> covered(begin, begin + rows * ScreenColumns);
+  for (int row = first; row < first + rows; ++row) {
+    FillCells(screen, row, 1, ScreenColumns, ' ', StatusAttr);
+  }
+  int index = 0;
+  for (const MenuItem& item : menu) {
+    const int row = first + index / kMenuColumns;
+    const int column = 1 + index % kMenuColumns * kMenuItemWidth;
+    WriteText(screen, row, column + 1, item.keys, StatusAttr);
+    WriteText(screen, row, column + kMenuTextOffset, item.text, StatusAttr);
+    ++index;
+  }
+  const unsigned char letter = ReadCommandLetter(editor);
+  std::copy(covered.begin(), covered.end(), screen.cells.begin() + offset);
+  return letter;
+}
+
 // ^K, ^O, ^Q: the second key picks the command.
-void RunPrefix(Editor& editor, std::span<const CommandEntry> table, bool keepChainOnY) {
-  editor.commandLetter = ReadCommandLetter(editor);
+void RunPrefix(Editor& editor, std::span<const CommandEntry> table, std::span<const MenuItem> menu,
+               bool keepChainOnY) {
+  editor.commandLetter = ReadSecondKey(editor, menu);
   // Of the prefixed commands only ^QY continues the chain. ^KY ends it, because PrefixK passes
   // false.
   if (!(keepChainOnY && editor.commandLetter == 'Y')) editor.deleteChain = false;
@@ -141,13 +268,13 @@
 }
 
 void PrefixK(Editor& editor) {
-  RunPrefix(editor, kPrefixK, false);
+  RunPrefix(editor, kPrefixK, kMenuK, false);
 }
 void PrefixO(Editor& editor) {
-  RunPrefix(editor, kPrefixO, false);
+  RunPrefix(editor, kPrefixO, kMenuO, false);
 }
 void PrefixQ(Editor& editor) {
-  RunPrefix(editor, kPrefixQ, true);
+  RunPrefix(editor, kPrefixQ, kMenuQ, true);
 }
 
 Command ControlCommand(unsigned char key) {
